Simplify how the legacy notes table works out its column sort ranks. Every plain text column spells out its own accessor just to name one field of the row. The Serie/No column goes further: it prepares its series texts by a separate route, stores a copy of them in each row's key and compares them by hand, although the other text columns already have a shared way to rank texts. Bring these columns onto one path so that each case states only what differs. The order of rows in every column must stay exactly as it is today, ties included.

columnRanks produces one SortRanks::Ranks per sortable column. Model, CompanyName, AccessKey and Status all go through the local byText lambda, and each passes a complete lambda with an explicit const QString& return type whose only content is a field name. IssueDate and SeriesNumber write the same kind of lambda again for distinctTextKeys. That makes six copies of one accessor in which a single word differs, and the explicit return type has to be repeated correctly each time so that no string is copied.

SeriesNumber has a second problem. It calls distinctTextKeys with its own seriesOfRow vector, then copies a whole TextKey, which holds two strings, into the SeriesNumberKey of each row. Its comparator calls compareText on those copies and continues with number and rangeEnd. The series texts are therefore compared again for every pair of rows the sort looks at, even though byText already reduces a text column to one integer per row.

For the accessors, I pass a pointer to member, QString LegacyNoteRow::*, to distinctTextKeys and byText. All six uses read a plain QString field, so nothing needs the freedom of an arbitrary callable, and distinctTextKeys no longer has to be a template. SortRanks::distinctTexts still expects something callable, so distinctTextKeys builds that one lambda itself and keeps the const QString& return type there. A macro or a set of named accessor functions would also shorten the cases, but a member pointer is the language's own way of naming a field.

For SeriesNumber, I first rank the series column with byText and put the resulting rank in the key in place of the text. SortRanks::rank gives keys that compare equal the same rank and numbers the others in comparator order, so comparing two series ranks gives the same answer as calling compareText on the two texts. The key then consists of three integers compared in sequence, which is how std::tuple already orders its elements. SortRanks::compareValues works on any type with operator<, so it replaces the handwritten comparator. I keep the name SeriesNumberKey as an alias and say in a comment what the three elements are, because a bare tuple does not explain itself.

Take four rows in list order: series "2" number 1, series "1" number 10 with rangeEnd 12, series "1" number 9, and series "1" number 10 with rangeEnd 10. Under the present lines, compareText puts the "1" rows before the "2" row, then number puts 9 ahead of 10, and rangeEnd puts 10 ahead of 12. The final ranks are 3, 2, 0 and 1. Under the new lines, byText gives series ranks 1, 0, 0 and 0, so the keys are (1, 1, 1), (0, 10, 12), (0, 9, 9) and (0, 10, 10). Comparing those tuples gives the same ranks, 3, 2, 0 and 1.

Ties also survive. Two rows with the same series, number and rangeEnd have equal tuples, compareValues returns 0 for them, and they share a rank as they do now; SortRanks::order then leaves them in list order. Large numbers from the server are safe as well, because tuple comparison uses only less-than and equality and never subtracts. An empty list gives an empty rank vector and no keys, so the loop does not run.

byText writes into the shared keyOfRow vector, which SeriesNumber did not use before. This is harmless, because the second call to rank maps rows through listOrder, and the series ranks have already been returned as a separate value. IssueDate still calls distinctTextKeys directly, since it has to parse each distinct text into a date before ranking, so byText does not fit there. The only supporting change is including the tuple header.

The tests should pin down the order and not the mechanism. The useful case is a SeriesNumber sort over mixed series with numbers 9 and 10, a single note beside a range that starts at the same number, and two rows with identical keys, checked both ascending and descending. One sort per plain text column would catch a field name paired with the wrong column, which is the likeliest slip in this kind of change.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <tuple>
 
 #include "models/json_conversions.h"
 #include "platform/freed_on_worker.h"
@@ -283,9 +284,9 @@
 
 // The distinct texts of a column, each once with its lower-cased form, and which one each
 // row has.
-template <typename TextOf>
-std::vector<TextKey> distinctTextKeys(const QList<LegacyNoteRow>& rows, TextOf textOf,
+std::vector<TextKey> distinctTextKeys(const QList<LegacyNoteRow>& rows, QString LegacyNoteRow::*field,
                                       std::vector<int>& keyOfRow) {
+    const auto textOf = [field](const LegacyNoteRow& row) -> const QString& { return row.*field; };
     const std::vector<QString> texts = SortRanks::distinctTexts(rows, textOf, keyOfRow);
     std::vector<TextKey> keys;
     keys.reserve(texts.size());
@@ -299,24 +300,20 @@
     TextKey text;
 };
 
-struct SeriesNumberKey {
-    TextKey series;
-    qint64 number = 0;
-    qint64 rangeEnd = 0;
-};
+// The rank of the row's series among the list's series texts, then number and rangeEnd.
+using SeriesNumberKey = std::tuple<int, qint64, qint64>;
 
 // Ranks every row in one column. Text columns rank the distinct texts and reach the rows through
 // keyOfRow. SeriesNumber and Xml build one key per row and pass listOrder instead.
 SortRanks::Ranks columnRanks(const QList<LegacyNoteRow>& rows, LegacySortColumn column,
                              const std::vector<int>& listOrder) {
     std::vector<int> keyOfRow;
-    const auto byText = [&](auto textOf) {
-        return SortRanks::rank(keyOfRow, distinctTextKeys(rows, textOf, keyOfRow), compareText);
+    const auto byText = [&](QString LegacyNoteRow::*field) {
+        return SortRanks::rank(keyOfRow, distinctTextKeys(rows, field, keyOfRow), compareText);
     };
     switch (column) {
         case LegacySortColumn::IssueDate: {
-            const std::vector<TextKey> texts = distinctTextKeys(
-                rows, [](const LegacyNoteRow& row) -> const QString& { return row.issueDate; }, keyOfRow);
+            const std::vector<TextKey> texts = distinctTextKeys(rows, &LegacyNoteRow::issueDate, keyOfRow);
             std::vector<DateKey> dates;
             dates.reserve(texts.size());
             for (const TextKey& text : texts) {
@@ -334,31 +331,21 @@
             });
         }
         case LegacySortColumn::Model:
-            return byText([](const LegacyNoteRow& row) -> const QString& { return row.model; });
+            return byText(&LegacyNoteRow::model);
         case LegacySortColumn::SeriesNumber: {
-            std::vector<int> seriesOfRow;
-            const std::vector<TextKey> series = distinctTextKeys(
-                rows, [](const LegacyNoteRow& row) -> const QString& { return row.series; }, seriesOfRow);
+            const SortRanks::Ranks series = byText(&LegacyNoteRow::series);
             std::vector<SeriesNumberKey> keys;
             keys.reserve(static_cast<size_t>(rows.size()));
             for (qsizetype i = 0; i < rows.size(); ++i)
-                keys.push_back({series[static_cast<size_t>(seriesOfRow[static_cast<size_t>(i)])],
-                                rows[i].number, rows[i].rangeEnd});
-            // Compares series as text, then number and rangeEnd as integers. Within series "1",
-            // note 9 therefore comes before note 10, and "1/10" before "1/10-12".
-            return SortRanks::rank(listOrder, keys, [](const SeriesNumberKey& a, const SeriesNumberKey& b) {
-                const int bySeries = compareText(a.series, b.series);
-                if (bySeries != 0)
-                    return bySeries;
-                if (a.number != b.number)
-                    return SortRanks::compareValues(a.number, b.number);
-                return SortRanks::compareValues(a.rangeEnd, b.rangeEnd);
-            });
+                keys.emplace_back(series.rank[static_cast<size_t>(i)], rows[i].number, rows[i].rangeEnd);
+            // Compares series by text rank, then number and rangeEnd as integers. Within series
+            // "1", note 9 therefore comes before note 10, and "1/10" before "1/10-12".
+            return SortRanks::rank(listOrder, keys, SortRanks::compareValues<SeriesNumberKey>);
         }
         case LegacySortColumn::CompanyName:
-            return byText([](const LegacyNoteRow& row) -> const QString& { return row.companyName; });
+            return byText(&LegacyNoteRow::companyName);
         case LegacySortColumn::AccessKey:
-            return byText([](const LegacyNoteRow& row) -> const QString& { return row.accessKey; });
+            return byText(&LegacyNoteRow::accessKey);
         case LegacySortColumn::Xml: {
             std::vector<int> flags;
             flags.reserve(static_cast<size_t>(rows.size()));
@@ -368,7 +355,7 @@
             return SortRanks::rank(listOrder, flags, SortRanks::compareValues<int>);
         }
         case LegacySortColumn::Status:
-            return byText([](const LegacyNoteRow& row) -> const QString& { return row.status; });
+            return byText(&LegacyNoteRow::status);
     }
     // Reached only for a value outside the enumerators.
     return {};
